An animated image handed to the web image decoder comes back as a still picture: its frames and duration are lost, so it never plays. The decoder should answer with an animated image whose frames are in the same order and whose duration is the same, with its frames decoded ahead of time on the worker. A frame that cannot be decoded should stay in the animation as it came. Still images should be answered as they are today.

The worker block in `decodeImage` makes its answer with one call, `decodedImageWithImage(image)`, and falls back to `image` when that gives nil. `decodedImageWithImage` is documented to draw the image once into a fresh bitmap, keeping its scale. That is right for a still picture. A `ui::Image` can also carry several frames in `images()` and a `duration()`, though, and a single drawing has room for neither. The call succeeds, so the nil fallback does not help, and the delegate receives a still where the caller passed an animation.

The smallest remedy would be to skip decoding when `images()` is not empty and answer with the image as given. That would keep the animation, but it would give up what this queue is for: the cost of preparing each frame could then fall on the main thread while the animation plays. I prefer to decode the frames on the worker and rebuild the animation with `ui::Image::animatedImageWithImages`. Changing `decodedImageWithImage` itself is the other candidate, but its contract speaks of one bitmap and other code may rely on that. So the distinction between still and animated belongs in a helper here, and the worker calls that helper instead.

A frame list may hold the same `ui::Image` more than once, which is a common way to show one frame for longer than the others. Decoding by position would make a separate bitmap for each repeat. I therefore key the decoded frames by the source frame's pointer in an `std::unordered_map`, so a repeated frame is decoded once and its result is shared. The pointers stay valid during the loop because the animation holds its frames, and the worker block holds the animation.

Take an animation with frames A, B, A and a duration of 0.6 seconds. Under the present lines the delegate gets one bitmap, with an empty `images()` and a `duration()` of 0. Under the new lines `decodedImageWithImage` runs twice, once for A and once for B. The answer has three frames, the first and third being the same decoded object, and 0.6 is passed on as the duration. A still image has an empty `images()`, so it goes through the same single call as before and gives the same result.

Failures are handled at two levels. If one frame gives nil, the original frame takes its place, so the frame count and the timing do not shift. If the animation as a whole cannot be rebuilt, the existing `if (!decoded) decoded = image;` still answers with the original. A nil image goes straight to `decodedImageWithImage`, as it does now. The price is memory, since the answer holds one bitmap per distinct frame instead of one in total, but an animation cannot play without its frames.

A test should pass the A, B, A animation to the decoder and check the frame count, the duration, and that the first and third frames are the same object. A second case should confirm that a still image comes back with an empty `images()`. The downloader hands its images to this decoder, but whether an animated one reaches it with its frames intact still has to be checked.

@@ -1,4 +1,7 @@
 #include "images/ZWWebImageDecoder.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "images/AnswerPostedHook.h"
 #include "images/ForceDecode.h"
@@ -21,6 +24,31 @@
     ns::Activity::Token work = ns::Activity::begin("web images decoding");
 };
 
+// The animation rebuilt from its frames, each decoded, in the same order and over the same duration.
+// A frame that cannot be decoded stays as it came, so that the timing of the others does not shift.
+ns::Ref<ui::Image> decodedAnimation(const ui::Image& animation) {
+    // A frame shown for longer may be listed several times: it is decoded once and shared.
+    std::unordered_map<const ui::Image*, ns::Ref<ui::Image>> decodedFrames;
+    std::vector<ns::Ref<ui::Image>> frames;
+    frames.reserve(animation.images().size());
+    for (const auto& frame : animation.images()) {
+        auto [entry, isNew] = decodedFrames.try_emplace(frame.get());
+        if (isNew) {
+            entry->second = decodedImageWithImage(frame);
+            if (!entry->second) entry->second = frame;
+        }
+        frames.push_back(entry->second);
+    }
+    return ui::Image::animatedImageWithImages(frames, animation.duration());
+}
+
+// The image ready to be shown: a still one drawn into one bitmap, an animated one frame by frame
+// (drawn as a whole it would come out as a still). Nil when there is no image or it cannot be made.
+ns::Ref<ui::Image> decodedStillOrAnimation(const ns::Ref<ui::Image>& image) {
+    if (!image || image->images().empty()) return decodedImageWithImage(image);
+    return decodedAnimation(*image);
+}
+
 }  // namespace
 
 ns::Ref<ZWWebImageDecoder> ZWWebImageDecoder::sharedImageDecoder() {
@@ -41,7 +69,7 @@
     answer->userInfo = userInfo;
     // The worker holds the picture it decodes and the answer, nothing else.
     imageDecodingQueue_->addOperationWithBlock([image, answer] {
-        ns::Ref<ui::Image> decoded = decodedImageWithImage(image);
+        ns::Ref<ui::Image> decoded = decodedStillOrAnimation(image);
         if (!decoded) decoded = image;
         ns::performOnMainThread(
             [decoded, answer] {
